When the same contact is named more than once on the delete command line, the command treats it as several contacts. The question counts and lists it repeatedly. The repeat can then be told as a missing or changed contact, with a failing exit status, although the contact was deleted. A contact named repeatedly should be asked about, deleted and reported as one, in the order of first mention.

deleteCommand pushes one DeleteTarget for every entry in fields, with the escapes undone by fromListField, and never checks whether that file is already in targets. Arguments gathered from several lists can easily repeat a name. Each repeat then becomes a delete of its own, and deleteContacts promises one result per target, with a GET and then a DELETE under If-Match for each. It also works on several contacts at a time, so two targets for one file compete with each other.

Take fields holding "a.vcf" and "a.vcf". Today targets has two entries, so question takes its plural branch, counts 2 contacts and names "a.vcf" twice. If the first DELETE finishes before the second GET, that GET finds nothing and the second result is absent, which Commands.h lists among the cases that exit with 4. If both GETs come first, the later DELETE may fail its If-Match instead, depending on the server, and then the contact would count as changed. Either way the user can be told of a failure for a contact that this very command deleted, and a script sees a failing status. With the new lines targets has one entry, the question takes its "Delete the contact " branch, and a single GET and DELETE decide the result.

I remove the repeats while the targets are built, before the question and before anything is sent. The alternative is to leave targets alone and forgive an absent result whose file also appears earlier. That would still ask about too many contacts and still send competing requests, and it would need a second rule for a result that reads as changed. Building the list correctly once covers the count, the names in the question and the results together, and the later loop can go on pairing results with targets by index.

The comparison has to use the output of fromListField rather than the raw field, because two spellings can stand for the same bytes. A backslash that opens no escape stays as it is, so `x\q` and `x\\q` both give the file `x\q`, and those bytes are what names the contact. I keep the first mention and its position, so a command line without repeats gives the same targets as today. An std::unordered_set of the files already seen keeps this cheap for a list of thousands, where searching targets for every field would grow quadratically. Names that differ in any byte, including letter case, stay separate targets, since only the server can say whether they mean the same contact.

A test should pass one file twice with yes set against a server that holds it, and expect one GET, one DELETE and exitDone. A second should use the two backslash spellings and expect the same. A third should mix files as b, a, b and check that the requests cover b and a once each. A repeated file that does not exist on the server should give one failure line, not two.

@@ -2,7 +2,8 @@
  * Deletes the contacts named by list fields. Unless --yes was given, it asks once on the terminal
  * and names at most ten of them. It then sends every delete through deleteContacts and tells each
  * failure on its own line. A refused login or secure connection ends the report at the first
- * result that shows it, since the rest were refused alike.
+ * result that shows it, since the rest were refused alike. A contact named more than once counts
+ * as one throughout: in the question, in what is sent and in the report.
  */
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -14,11 +15,29 @@
 #include "contacts/DeleteContacts.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 // At most this many are named in the question; a thousand names would scroll it away.
 constexpr std::size_t kNamedInQuestion = 10;
+
+// One target per contact named, in the order of first mention. A second target for the same file
+// would compete with the first, and could be told as absent or changed although the contact went.
+std::vector<DeleteTarget> targetsOf(const std::vector<std::string>& fields) {
+    std::vector<DeleteTarget> targets;
+    targets.reserve(fields.size());
+    std::unordered_set<std::string> named;
+    for (const std::string& field : fields) {
+        // Compared with the escapes undone: two spellings of a field can stand for the same bytes.
+        std::string file = fromListField(field);
+        if (named.insert(file).second) {
+            targets.push_back({std::move(file), std::nullopt});
+        }
+    }
+    return targets;
+}
 
 std::string question(const std::vector<DeleteTarget>& targets) {
     std::string text =
@@ -58,11 +77,7 @@
 }  // namespace
 
 int deleteCommand(const ContactFolder& folder, const std::vector<std::string>& fields, bool yes) {
-    std::vector<DeleteTarget> targets;
-    targets.reserve(fields.size());
-    for (const std::string& field : fields) {
-        targets.push_back({fromListField(field), std::nullopt});
-    }
+    const std::vector<DeleteTarget> targets = targetsOf(fields);
     if (!yes) {
         const std::optional<std::string> answer = promptLine(question(targets));
         // Without a terminal the command refuses rather than deleting unasked, and exits as a
